The failure-path tests for the serial component repeat the same plumbing by hand. The fixture and two table-driven tests each build their own scripted port and component, and three tests each spell out how to check an exact hangup count. The open-failure test ends its cases with a list of resets that has to match its table, so a new failure could easily be left switched on. Please remove this duplication so that each of these things is stated once. The checks must stay as strict as they are, and each failure case must still run on a fresh component.

The duplication comes in three forms, and all of them belong to the failure paths. The first is construction: `Scripted` makes a `ScriptedSerialServices`, a `TComm` on it and an `Events` that hooks the component. `ThreadStartFailuresPostOneHangup` builds the same trio as locals for every case, and `EachFailureRaisesItsTextAndUndoesWhatWasDone` builds the first two and sets `CommName` to `ttyS9`, just as the fixture does.

The second form is the check for an exact number of hangups. It takes three steps: wait until the expected number is reached, let the event loop run another 50 ms, and compare the count. The extra 50 ms matters, because without it a second hangup arriving slightly late would go unnoticed. Only the test for write errors explains this; the vanishing-device test and the thread-start test have the same pause with no explanation.

These copies have also drifted apart. The write-error test waits with `ev.hangups >= hangups`, while the other two wait with `==`. The difference shows when too many hangups arrive together. If the thread-start test expects 1 and the count is already 2 when the predicate runs, `==` can never become true again. The test then waits out the full 10000 ms and fails on the wait, without printing the count. With `>=` the wait ends at once and the comparison reports the real problem.

The third form is the most fragile. Each row of the open-failure table has a `fail` function that switches one failure on. After the checks, the loop switches everything off through five separate calls, whichever row has run. That list repeats the table in another shape. Someone adding a row for another failing call must remember to extend the list as well, otherwise the second `OpenPort` fails for a reason that has nothing to do with the component.

For the construction I put the trio into a small struct, `Rig`, and let the fixture inherit from it. The names `port`, `comm` and `ev` stay available to the `TEST_F` bodies, so those bodies need no change on that account. The warning that member order matters moves to the struct, since `comm` takes `port` and `ev` hooks `comm` there. A `Rig` member inside the fixture would also work, but then every test would have to write `rig.port` or the fixture would need reference members, which gains nothing.

`Rig` sets the port name but leaves `ApplyDeviceLinkSettings` to the fixture. The two table-driven tests run with the component's default line settings today, and I want to keep that. The name is a different matter: the open-failure test needs `ttyS9` because one expected text is `Error opening serial port:ttyS9`. The thread-start test leaves the default `COM2` in place today and now opens `ttyS9` instead. It checks no text that contains the name, and the fixture's tests already open the scripted port under `ttyS9`.

One ordering detail deserves care. Today both table-driven tests arm the failure before they construct `TComm`; with `Rig` the component exists first and the failure is armed afterwards. That would matter if the constructor consumed a counted event or thread creation. The open-failure test itself rules out a lasting event handle: it expects `HandleCount()` to be 0 while the component is still alive. It also expects `FailThreadCreation(0)` to hit the read thread, so the constructor starts no thread before it. The armed failure therefore still meets the same call inside `OpenPort`.

For the hangup check I add `HangupsSettleAt` to `Events`, because that is where the counter lives and the thread-start test uses an `Events` outside the fixture's own. It waits with `>=`, runs the loop for another 50 ms once the count is reached, and succeeds only if the count equals the expected number. On failure its message gives both the actual and the expected count.

It returns a `::testing::AssertionResult` rather than being a void function with assertions inside. An `ASSERT_TRUE` in a void helper leaves only the helper, and the calling test would carry on as if its precondition held. With a result, the caller decides. The vanishing-device test uses `ASSERT_TRUE` before its refused send, because that step only makes sense once both threads have reported. Where the count is the outcome itself, `EXPECT_TRUE` lets the close and the later cases still run, and the test fails all the same.

The write-error table shows the values. For `ErrGenFailure` with 1 expected hangup, the present lines wait until the count is at least 1, pause 50 ms and compare with 1; `HangupsSettleAt(1)` does exactly that. For `ErrInvalidHandle` with 0 expected, the wait ends at once because 0 >= 0 holds, and only the 50 ms pause can expose a wrong hangup. `HangupsSettleAt(0)` keeps that pause, so the zero case does not become an empty check. The `"error "` suffix with the code stays on the assertion.

That loop also becomes shorter. It copies `c.first` and `c.second` into locals, and the copy of the hangup number is used inside a lambda. With the wait moved into `Events`, no lambda in the loop refers to either value, so the pair can be unpacked directly as `error` and `hangups`.

For the open failures, each row now carries a function that takes a flag and switches its own failure on or off. In the `Unable to create event` row, the present code calls `FailEventCreation(0)` and later relies on the shared list for `FailEventCreation(-1)`. The new row passes 0 when the flag is true and -1 when it is false. `SetCharacterDevice` has the opposite sense, so its row passes `!on`. Because every case starts with fresh services, failures belonging to other rows are never on and need no reset. A separate undo function per row would work too, but it would split one fact into two lambdas again.

I considered wrapping every `qWaitFor` in the tests as well. Most of those waits have a condition of their own, so a wrapper would save little more than the timeout argument, and it would obscure the point here, which is the exact count and the paired switching. The wait for a refused `SendData` therefore stays as it is.

The tests themselves pin down the result: same table rows, same texts including the trailing space after `comm handle`, same zero handle count, same successful reopening. The only cost in running time is in the vanishing-device test, which now pauses 50 ms both before and after the refused send instead of only after it. In return, that send happens once the count of 2 is known to have settled.

@@ -28,16 +28,30 @@
     c.OnRequestHangup = [this](TComm*) { ++hangups; };
     c.OnSendDataEmpty = [this](TComm*) { ++empties; };
   }
+
+  // Succeeds when exactly n hangups are reported, and says how many there were otherwise.
+  ::testing::AssertionResult HangupsSettleAt(int n) {
+    // Once n is reached, the 50 ms wait catches a late extra hangup.
+    if (QTest::qWaitFor([&] { return hangups >= n; }, 10000)) QTest::qWait(50);
+    if (hangups == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hangups << " hangups, expected " << n;
+  }
 };
 
-class Scripted : public ::testing::Test {
+// A component on scripted services of its own: the component works through the shared services
+// while the test scripts and inspects them. Member order matters, because comm takes port and ev
+// hooks comm.
+struct Rig {
+  std::shared_ptr<ScriptedSerialServices> port = std::make_shared<ScriptedSerialServices>();
+  TComm comm{port};
+  Events ev{comm};
+
+  Rig() { comm.CommName = "ttyS9"; }
+};
+
+class Scripted : public ::testing::Test, protected Rig {
  protected:
-  // The component works through the shared scripted services while the test scripts and inspects
-  // them. Member order matters, because comm takes port and ev hooks comm.
-  Scripted() : port(std::make_shared<ScriptedSerialServices>()), comm(port), ev(comm) {
-    ApplyDeviceLinkSettings(comm, 2);
-    comm.CommName = "ttyS9";
-  }
+  Scripted() { ApplyDeviceLinkSettings(comm, 2); }
   // The first OnSendDataEmpty is raised once after open, so waiting for it means the writer has
   // started before a test scripts more events.
   void OpenAndSettle() {
@@ -52,9 +66,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ev.chunks.size() == before + 1; }, 10000));
     EXPECT_EQ(ev.chunks.back(), std::vector<uint8_t>{0x42});
   }
-  std::shared_ptr<ScriptedSerialServices> port;
-  TComm comm;
-  Events ev;
 };
 
 TEST_F(Scripted, PartialWritesAreContinuedWithTheRest) {
@@ -151,10 +162,9 @@
   ASSERT_TRUE(comm.SendData(&byte, 1));
   ASSERT_TRUE(QTest::qWaitFor([&] { return port->WritePending(); }, 10000));
   port->Vanish();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ev.hangups == 2; }, 10000));
+  ASSERT_TRUE(ev.HangupsSettleAt(2));
   comm.SendData(&byte, 1);
-  QTest::qWait(50);
-  EXPECT_EQ(ev.hangups, 2);
+  EXPECT_TRUE(ev.HangupsSettleAt(2));
   comm.ClosePort();
   // Close must still release the scripted port after both threads have ended.
   EXPECT_FALSE(port->PortOpen());
@@ -164,19 +174,14 @@
   // ErrGenFailure must end the writer with one hangup, while ErrInvalidHandle ends it with none.
   const std::pair<uint32_t, int> cases[] = {{platform::ErrGenFailure, 1},
                                             {platform::ErrInvalidHandle, 0}};
-  for (const auto& c : cases) {
-    const uint32_t error = c.first;
-    const int hangups = c.second;
+  for (const auto& [error, hangups] : cases) {
     OpenAndSettle();
     port->FailNextWrite(error);
     const uint8_t byte = 1;
     ASSERT_TRUE(comm.SendData(&byte, 1));
     // Once the writer has ended its queue refuses blocks.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !comm.SendData(&byte, 1); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ev.hangups >= hangups; }, 10000));
-    QTest::qWait(50);
-    // The 50 ms wait catches a late extra hangup.
-    EXPECT_EQ(ev.hangups, hangups) << "error " << error;
+    EXPECT_TRUE(ev.HangupsSettleAt(hangups)) << "error " << error;
     comm.ClosePort();
     // The same component and port are reused by the next case, so the counters restart and the
     // port is closed for the next OpenAndSettle.
@@ -207,18 +212,14 @@
       [](ScriptedSerialServices& p) { p.FailEventCreation(1); },  // one worker's first event
   };
   for (const auto& setUp : cases) {
-    auto services = std::make_shared<ScriptedSerialServices>();
-    setUp(*services);
-    TComm c(services);
-    Events e(c);
-    c.OpenPort();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e.hangups == 1; }, 10000));
-    QTest::qWait(50);
-    EXPECT_EQ(e.hangups, 1);
-    c.ClosePort();
+    Rig rig;
+    setUp(*rig.port);
+    rig.comm.OpenPort();
+    EXPECT_TRUE(rig.ev.HangupsSettleAt(1));
+    rig.comm.ClosePort();
     // After close the scripted layer holds no handles, so nothing created before the failure is
     // left behind.
-    EXPECT_EQ(services->HandleCount(), 0u);
+    EXPECT_EQ(rig.port->HandleCount(), 0u);
   }
 }
 
@@ -228,38 +229,35 @@
 TEST(ScriptedOpen, EachFailureRaisesItsTextAndUndoesWhatWasDone) {
   struct Case {
     const char* text;
-    std::function<void(ScriptedSerialServices&)> fail;
+    // Switches the failure on or off.
+    std::function<void(ScriptedSerialServices&, bool)> setFailing;
   };
   const Case cases[] = {
-      {"Error opening serial port:ttyS9", [](auto& p) { p.FailCreateFile(true); }},
-      {"File handle is not a comm handle ", [](auto& p) { p.SetCharacterDevice(false); }},
-      {"Cannot setup comm buffer", [](auto& p) { p.FailSetupComm(true); }},
-      {"Unable to create event", [](auto& p) { p.FailEventCreation(0); }},
-      {"Unable to create read thread", [](auto& p) { p.FailThreadCreation(0); }},
-      {"Unable to create write thread", [](auto& p) { p.FailThreadCreation(1); }},
+      {"Error opening serial port:ttyS9", [](auto& p, bool on) { p.FailCreateFile(on); }},
+      {"File handle is not a comm handle ", [](auto& p, bool on) { p.SetCharacterDevice(!on); }},
+      {"Cannot setup comm buffer", [](auto& p, bool on) { p.FailSetupComm(on); }},
+      {"Unable to create event", [](auto& p, bool on) { p.FailEventCreation(on ? 0 : -1); }},
+      {"Unable to create read thread",
+       [](auto& p, bool on) { p.FailThreadCreation(on ? 0 : -1); }},
+      {"Unable to create write thread",
+       [](auto& p, bool on) { p.FailThreadCreation(on ? 1 : -1); }},
   };
   for (const auto& c : cases) {
-    auto services = std::make_shared<ScriptedSerialServices>();
-    c.fail(*services);
-    TComm comm(services);
-    comm.CommName = "ttyS9";
+    Rig rig;
+    c.setFailing(*rig.port, true);
     try {
-      comm.OpenPort();
+      rig.comm.OpenPort();
       ADD_FAILURE() << "opened despite: " << c.text;
     } catch (const ECommsError& e) {
       EXPECT_STREQ(e.what(), c.text);
     }
-    EXPECT_EQ(comm.PortHandle(), 0u) << c.text;
-    EXPECT_FALSE(services->PortOpen()) << c.text;
-    EXPECT_EQ(services->HandleCount(), 0u) << c.text;
+    EXPECT_EQ(rig.comm.PortHandle(), 0u) << c.text;
+    EXPECT_FALSE(rig.port->PortOpen()) << c.text;
+    EXPECT_EQ(rig.port->HandleCount(), 0u) << c.text;
     // Once the cause is gone the same component opens.
-    services->FailCreateFile(false);
-    services->SetCharacterDevice(true);
-    services->FailSetupComm(false);
-    services->FailEventCreation(-1);
-    services->FailThreadCreation(-1);
-    EXPECT_NO_THROW(comm.OpenPort()) << c.text;
-    EXPECT_NE(comm.PortHandle(), 0u);
+    c.setFailing(*rig.port, false);
+    EXPECT_NO_THROW(rig.comm.OpenPort()) << c.text;
+    EXPECT_NE(rig.comm.PortHandle(), 0u);
   }
 }
 
